The tests of the block conversion do not cover a job that names no window for the notice, although the converter treats that window as optional. Pin down that such a job still converts its whole package and reports success, so the block files never come to depend on the notice.

ConvertBlockFiles is documented to send the job's message at the end when a notify window is set, and to return 1 when the conversion ran to its end. Those are two separate promises. The comment at the head of this file lists what is tested: the copied definition, refused names, ranges held to the table and the pushed package up to the notice. A job whose hNotifyWnd is NULL is not among them. If the converter ever took a missing window as a reason to stop early or to return 0, that case would probably go unnoticed.

I want a separate test beside the one for packages that cannot be converted. Both expect zero notices, but for opposite reasons: there the work stops, here the work is complete and there is simply nobody to tell. Checking the notice count alone would not tell these apart, so the test also has to compare the return value, block.def and the block files.

A small package is enough. With the five entries and the values "0,2" and "4,1", the first block holds the mark and two keys, 20 bytes, and the second holds the mark and the key of 990005, 12 bytes. With hNotifyWnd set to NULL, the result must be 1, the definition must equal the pushed text, exactly two .blk files must exist and g_nNotices must stay 0. None of this needs a change in the converter, because it follows from what its header already promises.

A count of 0 could also mean that the counting window is broken. So the same job runs a second time with m_hNotice put back, and the count must then be 1. That shows that the missing window alone made the difference. The second run replaces the files of the first with the same contents, so it needs no cleanup in between. The head comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The system block package turned into block files: block.def as pushed
 // (double quotes of names made apostrophes, refused names taken out), one
 // .blk per block with its entries of the data file, names that would leave
-// the block folder refused, ranges held to the table, and the package's
-// road from two pushed file answers to the block files and the notice.
+// the block folder refused, ranges held to the table, a job that names no
+// window for the notice, and the package's road from two pushed file
+// answers to the block files and the notice.
 #include "base/BlockFile.h"
 #include "base/SysPath.h"
 #include "datastore/BlockFileConverter.h"
@@ -276,6 +277,24 @@
     EXPECT_EQ(BlockOf(FiveEntries(), 1, 1), Block("旧板块"));
     EXPECT_EQ(BlockOf(FiveEntries(), 2, 1), Block("坏板块"));
     EXPECT_FALSE(PathExists(m_strBlocks + "旧板块" + ".blk.tmp"));
+}
+
+TEST_F(BlockConvertTest, AJobWithoutANotifyWindowIsStillConvertedInFull)
+{
+    // Only the notice is optional: the result and the files are those of any other job.
+    const std::string strIni = "[板块]\r\n甲=0,2\r\n乙=4,1\r\n";
+    Package(strIni, FiveEntries());
+    m_job.hNotifyWnd = NULL;
+    EXPECT_EQ(1, ConvertBlockFiles(&m_job));
+    EXPECT_EQ(strIni, Definition());
+    EXPECT_EQ(BlockOf(FiveEntries(), 0, 2), Block("甲"));
+    EXPECT_EQ(BlockOf(FiveEntries(), 4, 1), Block("乙"));
+    EXPECT_EQ(2, BlockFileCount());
+    EXPECT_EQ(0, g_nNotices);
+    // The same job with the window put back is counted, so the zero above is not a deaf window.
+    m_job.hNotifyWnd = m_hNotice;
+    EXPECT_EQ(1, ConvertBlockFiles(&m_job));
+    EXPECT_EQ(1, g_nNotices);
 }
 
 TEST_F(BlockConvertTest, APackageThatCannotBeConvertedWritesNoBlockAndSendsNothing)
